City hash values should not depend on the byte order of the machine. The loads are documented as little-endian, like the published values, but they copy bytes in the host's own order. On a big-endian host, any input of four bytes or more therefore probably hashes to another value, and reports from that host no longer group with the rest. Please make the hash the same on both kinds of host, with today's little-endian results unchanged. The build should also fail if the loads, or the paths for 3, 8, 16 or 32 bytes, stop reading little-endian.

The comment above `fetch64` says that it loads as a little-endian machine does, because the published values are little-endian ones. The body does something weaker: it calls `std::memcpy` into a `u64` and returns it, and `fetch32` does the same with a `u32`. A copy keeps the bytes in memory order, so the resulting number depends on the byte order of the host. The comment is true on a little-endian machine and false on a big-endian one.

A concrete input shows the difference. For the four bytes of "abcd", which are 0x61, 0x62, 0x63 and 0x64, `fetch32` returns 0x64636261 on a little-endian host. On a big-endian host the same copy returns 0x61626364. The hash multiplies and rotates what it loads, so two different loads lead to unrelated results in practice.

This matters because of how the result is used. The scrubbing code prints `city_hash64` of the matched text in hexadecimal, and the header says that reports keep grouping by these hashes only as long as the values stay the same. The same secret scrubbed on two machines with different byte order would get two different hashes, and nothing would signal that anything is wrong.

The simplest cure is to build the number from single bytes. Byte 0 goes into the lowest eight bits, byte 1 is shifted left by 8, and so on up to a shift of 56 for byte 7. Shifts work on values and not on memory, so the result is the same whichever way the host stores its integers. With "abcd", `fetch32` then gives 0x64636261 everywhere, which is what little-endian hosts get today.

The alternative is to keep the copy and swap the bytes on big-endian hosts. That needs a way to detect the byte order, and the standard one, `std::endian`, arrives only with C++20, whereas the header only shows that the code needs C++17 for `std::string_view`. Compiler macros would fill the gap, but then the branch for big-endian hosts would be code that most builds never compile. Assembling from bytes has a single path, and every build exercises it.

The cost to consider is speed. Optimising compilers commonly recognise this pattern of shifts and merge it into one load, and I write the expression out in full instead of using a loop so that it is easy to recognise. An unoptimised build will probably be slower. The repository has a scrub benchmark that calls this hash, so that is the place to check it before merging.

Signedness is the one trap in this approach. Plain `char` may be signed, so a byte such as 0x81 could widen to 0xffffffffffffff81 and set all the higher bits once it is combined with the others. A small helper, `byte_at`, therefore converts to `unsigned char` first and returns a `u64`. The `u64` return type also means that a shift by 32 or more is well defined, which it would not be on a 32-bit `int`.

Alignment stays a non-issue. The copy was there because `p` may have any alignment, and reading one `char` at a time has no alignment requirement either. The number of bytes read is also the same, eight for `fetch64` and four for `fetch32`, so the duty of the caller to make sure that they can be read does not change. As nothing needs `std::memcpy` any more, the `<cstring>` include can go.

Byte-wise loads bring a second benefit: they can run at compile time, which `std::memcpy` cannot in a constant expression. That lets me put the byte order under a `static_assert` instead of trusting a comment. If someone later puts the copy back for speed, `fetch64` can no longer be evaluated at compile time and the build stops. If someone reverses the shifts, the comparison fails and the build stops as well.

Checking only the two loads would leave room for a path that reads memory in some other way. So I also mark the helpers, `hash_len0to16`, `hash_len17to32` and both forms of `weak_hash_len32_with_seeds` as `constexpr`, and compare each path with the same arithmetic on words that are written out as numbers. The keyword does not change what these functions compute at run time. Their bodies already use only what C++17 allows in a constant expression, including `std::pair`.

The expected side of each check is an expression and not a finished hash value. That keeps the checks about byte order, and a reader can verify the literal words by looking at the sample bytes. The limitation is that a wrong constant such as `k2` would change both sides equally and pass, so known hash values still belong in the unit test, which already compares `city_hash64` with given hashes.

The sample holds the bytes 0x81 to 0xa0. Every one has its top bit set, so a missing cast to `unsigned char` shows up on a platform with signed `char`, and no two are equal, so a wrong position shows up too. For its first eight bytes the present `fetch64` gives 0x8887868584838281 on a little-endian host and 0x8182838485868788 on a big-endian one. The new `fetch64` gives 0x8887868584838281 on both.

The lengths I pick for the checks are 3, 8, 16 and 32. Length 3 combines single bytes and is already independent of the host, so its check only pins that. Length 8 uses two `fetch32` loads, length 16 uses two `fetch64` loads, and length 32 uses four. I also check one load from an odd offset, since real inputs end anywhere. I leave `city_hash64` itself as an ordinary function: its loop calls `std::swap`, which is not `constexpr` before C++20, and it gets its words through the same `fetch64`.

For callers on little-endian hosts nothing changes: the signature stays, and each load returns the number it returns today. On a big-endian host the hashes do change, and that is the purpose, since they then match those from the other machines. Hashes already stored from such a host, if there are any, would not match new ones. A unit test run on a big-endian target, perhaps under emulation, would be a useful addition, but the build-time checks already cover the part that depends on the byte order.

@@ -3,11 +3,12 @@
  * to 64 and above. Short inputs are covered by a few loads from both ends that may overlap, so no
  * padding is needed. Longer ones run through a block loop whose state is folded into one value at
  * the end. All arithmetic wraps modulo 2^64, and any change to a constant, a rotation or the order
- * of steps changes the results.
+ * of steps changes the results. Words are always read as little-endian, whatever the byte order of
+ * the machine, so that the same input has the same hash everywhere; the static_asserts below the
+ * helpers check this in every build.
  */
 #include "sentry/src/city_hash.h"
 
-#include <cstring>
 #include <utility>
 
 namespace kelv::crash_reporting {
@@ -22,36 +23,41 @@
 constexpr u64 k2 = 0x9ae16a3b2f90404fULL;
 constexpr u64 k3 = 0xc949d7c7509e6557ULL;
 
-// Loads as a little-endian machine does (the published values are little-endian ones).
-u64 fetch64(const char* p) {
-  u64 value;
-  // A copy, because p may have any alignment; the caller makes sure that 8 bytes can be read.
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
-
-u32 fetch32(const char* p) {
-  u32 value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
-
-u64 rotate(u64 value, int shift) {
+// The cast keeps bytes from 0x80 up from being sign-extended, and the 64-bit result can be shifted
+// into any position of a word.
+constexpr u64 byte_at(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
+
+// Loads as a little-endian machine does (the published values are little-endian ones). Built from
+// single bytes, because a plain copy would follow the byte order of the host. This also works for
+// any alignment of p and at compile time; the caller makes sure that 8 bytes can be read.
+constexpr u64 fetch64(const char* p) {
+  return byte_at(p, 0) | (byte_at(p, 1) << 8) | (byte_at(p, 2) << 16) | (byte_at(p, 3) << 24) |
+         (byte_at(p, 4) << 32) | (byte_at(p, 5) << 40) | (byte_at(p, 6) << 48) |
+         (byte_at(p, 7) << 56);
+}
+
+// The same for 4 bytes.
+constexpr u32 fetch32(const char* p) {
+  return static_cast<u32>(byte_at(p, 0) | (byte_at(p, 1) << 8) | (byte_at(p, 2) << 16) |
+                          (byte_at(p, 3) << 24));
+}
+
+constexpr u64 rotate(u64 value, int shift) {
   // Shift 0 is handled apart because shifting a 64-bit value by 64 is undefined.
   return shift == 0 ? value : ((value >> shift) | (value << (64 - shift)));
 }
 
 // `shift` must be between 1 and 63.
-u64 rotate_by_at_least_1(u64 value, int shift) {
+constexpr u64 rotate_by_at_least_1(u64 value, int shift) {
   return (value >> shift) | (value << (64 - shift));
 }
 
 // Folds the top 17 bits into the lowest 17; multiplication only carries upwards, so high bits
 // would otherwise not reach the low ones.
-u64 shift_mix(u64 value) { return value ^ (value >> 47); }
+constexpr u64 shift_mix(u64 value) { return value ^ (value >> 47); }
 
 // Not symmetric, as high enters a second time: swapping the arguments gives another hash.
-u64 hash128_to_64(u64 low, u64 high) {
+constexpr u64 hash128_to_64(u64 low, u64 high) {
   constexpr u64 kMul = 0x9ddfea08eb382d69ULL;
   u64 a = (low ^ high) * kMul;
   a ^= (a >> 47);
@@ -60,9 +66,9 @@
   return b * kMul;
 }
 
-u64 hash_len16(u64 u, u64 v) { return hash128_to_64(u, v); }
-
-u64 hash_len0to16(const char* s, std::size_t len) {
+constexpr u64 hash_len16(u64 u, u64 v) { return hash128_to_64(u, v); }
+
+constexpr u64 hash_len0to16(const char* s, std::size_t len) {
   // Lengths 9 to 16: for 9 the loads cover bytes 0 to 7 and 1 to 8. The length is also the
   // rotation, within the 1 to 63 it requires.
   if (len > 8) {
@@ -88,7 +94,7 @@
   return k2;
 }
 
-u64 hash_len17to32(const char* s, std::size_t len) {
+constexpr u64 hash_len17to32(const char* s, std::size_t len) {
   const u64 a = fetch64(s) * k1;
   const u64 b = fetch64(s + 8);
   const u64 c = fetch64(s + len - 8) * k2;
@@ -98,7 +104,7 @@
 
 // Mixes 32 bytes into two seeds with additions and rotations only; the multiplications are left to
 // the callers.
-std::pair<u64, u64> weak_hash_len32_with_seeds(u64 w, u64 x, u64 y, u64 z, u64 a, u64 b) {
+constexpr std::pair<u64, u64> weak_hash_len32_with_seeds(u64 w, u64 x, u64 y, u64 z, u64 a, u64 b) {
   a += w;
   b = rotate(b + a + z, 21);
   const u64 c = a;
@@ -108,7 +114,7 @@
   return {a + z, b + c};
 }
 
-std::pair<u64, u64> weak_hash_len32_with_seeds(const char* s, u64 a, u64 b) {
+constexpr std::pair<u64, u64> weak_hash_len32_with_seeds(const char* s, u64 a, u64 b) {
   return weak_hash_len32_with_seeds(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a,
                                     b);
 }
@@ -138,6 +144,43 @@
   return shift_mix(r * k0 + vs) * k2;
 }
 
+// Build-time checks of the byte order. The sample holds the bytes 0x81 to 0xa0: all different, so
+// that a wrong position shows, and all with the top bit set, so that a sign extension shows.
+constexpr char kSample[] =
+    "\x81\x82\x83\x84\x85\x86\x87\x88"
+    "\x89\x8a\x8b\x8c\x8d\x8e\x8f\x90"
+    "\x91\x92\x93\x94\x95\x96\x97\x98"
+    "\x99\x9a\x9b\x9c\x9d\x9e\x9f\xa0";
+
+// The same 32 bytes as four little-endian words.
+constexpr u64 kWord0 = 0x8887868584838281ULL;
+constexpr u64 kWord1 = 0x908f8e8d8c8b8a89ULL;
+constexpr u64 kWord2 = 0x9897969594939291ULL;
+constexpr u64 kWord3 = 0xa09f9e9d9c9b9a99ULL;
+
+static_assert(fetch64(kSample) == kWord0, "fetch64 must load little-endian");
+static_assert(fetch64(kSample + 1) == 0x8988878685848382ULL,
+              "fetch64 must load little-endian from any address");
+static_assert(fetch32(kSample) == 0x84838281U, "fetch32 must load little-endian");
+
+// Each path must give what the same steps give on the words above. These checks do not notice a
+// changed constant, as it would change both sides; known hashes in the tests are there for that.
+static_assert(hash_len0to16(kSample, 3) == shift_mix(0x8281U * k2 ^ 0x20fU * k3) * k2,
+              "the path for 1 to 3 bytes must not depend on the byte order");
+static_assert(hash_len0to16(kSample, 8) == hash_len16(8 + (u64{0x84838281U} << 3), 0x88878685U),
+              "the path for 4 to 8 bytes must read little-endian");
+static_assert(hash_len0to16(kSample, 16) ==
+                  (hash_len16(kWord0, rotate_by_at_least_1(kWord1 + 16, 16)) ^ kWord1),
+              "the path for 9 to 16 bytes must read little-endian");
+static_assert(hash_len17to32(kSample, 32) ==
+                  hash_len16(rotate(kWord0 * k1 - kWord1, 43) + rotate(kWord3 * k2, 30) +
+                                 kWord2 * k0,
+                             kWord0 * k1 + rotate(kWord1 ^ k3, 20) - kWord3 * k2 + 32),
+              "the path for 17 to 32 bytes must read little-endian");
+static_assert(weak_hash_len32_with_seeds(kSample, k0, k1) ==
+                  weak_hash_len32_with_seeds(kWord0, kWord1, kWord2, kWord3, k0, k1),
+              "the 32-byte mixing step must read little-endian");
+
 }  // namespace
 
 std::uint64_t city_hash64(const char* s, std::size_t len) {
